An application without a window configuration gets a full-screen layer surface wherever the compositor has the layer shell. That is awkward during development, because the surface covers the output and cannot be handled like an ordinary window. Let whoever starts the program set TOVIK_FORCE_WINDOW to get the main surface as a window with a title bar, titled with the application's id, whether or not the layer shell exists. Any valid UTF-8 value except exactly "0" should count. This window must stay out of the application's session, and applications that configure their own window are unaffected.

Today main_surface_role chooses the role from two facts: whether the application gave a WindowConfig, and whether data.globals.layer_shell was bound. Without a config and with a layer shell it returns pending_main_layer(), and nothing outside the application can change that. A developer who wants the same view in a window has to add a window_config to the application or run a compositor without the layer shell. The window path already exists and already serves applications without a config, so what is missing is a way to choose it from outside.

An environment variable suits this, because the choice belongs to the person starting the program and not to the application. TOVIK_FORCE_SOFTWARE already works this way: any valid UTF-8 value forces software drawing, the empty value included, and exactly "0" does not. I follow the same rule for TOVIK_FORCE_WINDOW, so that the two variables read alike. Calling software_forced from egl_context.hpp for this would give the right answer under a misleading name, so a small window_forced of its own is clearer.

The obvious shortcut is to fill in a WindowConfig in start when the application gives none and the variable is set. That would be wrong for the session. The last argument of create_main_window is config.has_value(), and the comment above it says that only a window the application asked for belongs to its session. A made-up config would put the developer's window into that session, which could then probably affect what is restored or stored for the real one. The config therefore has to keep meaning "the application asked".

The other shortcut is a second boolean beside config. The conditionals on config are already spread over the role, the window title, the session flag, the title bar height and the painted title. With a third kind of window, most of them would need to combine two conditions, and they could easily come to disagree. I prefer to decide once, in plan_window, and to let a WindowPlan carry the title, whether there is a title bar and whether the window is in the session. No plan then means a layer surface.

The order inside plan_window matters. A config comes first, so an application with its own window gets its title, the title bar and its session membership whatever the variable says. The variable comes next, ahead of the layer-shell check, so a forced window looks the same on every compositor. After that, a present layer shell gives no plan. Otherwise the existing warning is printed and the plain fallback window is planned. The plan is made directly before main_surface_role runs, so the warning still comes before the fullscreen query and the binding of xdg_wm_base.

The fallback window has one detail that I must not disturb. Its toplevel is titled "tovik", but the SurfaceState receives an empty title and a title bar height of 0. If I passed the plan's title straight through, the record would suddenly hold "tovik". For that reason title_bar decides both values passed to new_surface_state: with it the record gets the title and 36.0f, and without it an empty string and 0.0f. The layer surface, which has no plan, keeps the empty string and 0.0f as well.

Take an application with the id "org.example.Panel", no window configuration, and a compositor with the layer shell. With TOVIK_FORCE_WINDOW=1 the present code ignores the variable, returns the pending layer role and records an empty title and height 0. The new code plans a window titled "org.example.Panel" with a 36-pixel title bar and passes false for session membership. With TOVIK_FORCE_WINDOW=0, window_forced is false and the layer shell is present, so there is no plan and the result is the pending layer role, as today.

A forced window takes the whole window path, which has two consequences. data.pending_fullscreen is set from the application's fullscreen(), so an application that asks for full screen still asks for it here; that matches what App promises for a window standing in for the layer surface. Also, xdg_wm_base becomes required, whereas the layer path binds it only if it is there. On a compositor without it, start fails with the protocol-unavailable error. I think that is better than quietly ignoring an explicit request.

On a compositor without the layer shell, the variable also changes what appears. The window gets the application's id as its title and a title bar, and the fallback warning is not printed, because nothing is falling back. Without the variable, or with it set to "0", that case keeps the warning, the "tovik" title and no title bar.

Tests should pin down the outcomes of the plan: a config with the variable set still gives the application's own window in its session; the variable alone gives the application's id, a title bar and no session; "0" and a value that is not UTF-8 change nothing; the empty value forces the window. The fallback deserves a check that its recorded title stays empty. The comment on window_config in app.hpp describes only the default choice, so a mention of the variable there is probably a sensible follow-up.

@@ -66,22 +66,46 @@
     return std::move(sender);
 }
 
-// The main surface's role: an xdg window when the application asks for one or the compositor has
-// no layer shell, otherwise a layer surface made once the first output is known.
+// Whether TOVIK_FORCE_WINDOW asks for a window where the main surface would be a layer surface:
+// any valid UTF-8 but exactly "0", the empty value included, as for TOVIK_FORCE_SOFTWARE.
+bool window_forced() {
+    const char* value = std::getenv("TOVIK_FORCE_WINDOW");
+    return value && platform::valid_utf8(value) && std::string_view(value) != "0";
+}
+
+// The xdg window that is to be the main surface.
+struct WindowPlan {
+    std::string title;
+    bool title_bar = false;   // has the client-side title bar, with the title painted in it
+    bool in_session = false;  // belongs to the application's session
+};
+
+// The main surface's window: the one the application asks for, else the one TOVIK_FORCE_WINDOW
+// asks for, else a plain one when the compositor has no layer shell. None: a layer surface.
+std::optional<WindowPlan> plan_window(const std::optional<WindowConfig>& config, const std::string& app_id,
+                                      bool has_layer_shell) {
+    // Only a window the application asked for belongs to its session.
+    if (config) return WindowPlan{.title = config->title, .title_bar = true, .in_session = true};
+    if (window_forced()) return WindowPlan{.title = app_id, .title_bar = true, .in_session = false};
+    if (has_layer_shell) return std::nullopt;
+    warn("tovik: wlr-layer-shell not available, falling back to xdg window");
+    return WindowPlan{.title = "tovik", .title_bar = false, .in_session = false};
+}
+
+// The main surface's role: the planned xdg window, or without a plan a layer surface made once
+// the first output is known.
 Started<SurfaceRole> main_surface_role(AppData& data, const platform::Registry& globals,
-                                       const std::optional<WindowConfig>& config, const std::string& app_id) {
-    if (!config && data.globals.layer_shell) {
+                                       const std::optional<WindowPlan>& plan, const std::string& app_id) {
+    if (!plan) {
         // Popup and window overlays need the xdg shell; a layer surface does not.
         if (auto wm_base = globals.bind<xdg_wm_base>({1, 6}))
             data.globals.xdg_shell = std::make_unique<platform::XdgShell>(std::move(*wm_base));
         return pending_main_layer();
     }
-    if (!config) warn("tovik: wlr-layer-shell not available, falling back to xdg window");
     data.pending_fullscreen = data.app->fullscreen();
     data.globals.xdg_shell = std::make_unique<platform::XdgShell>(TOVIK_TRY(bind_required<xdg_wm_base>(globals, {1, 6})));
     bind_optional(globals, {1, 1}, data.globals.decoration_manager);
-    // Only a window the application asked for belongs to its session.
-    auto window = TOVIK_TRY_OR(create_main_window(data, config ? config->title : "tovik", app_id, config.has_value()),
+    auto window = TOVIK_TRY_OR(create_main_window(data, plan->title, app_id, plan->in_session),
                                [](const platform::WaylandError& error) {
                                    return RunError::event_loop("create_main_window", error.message);
                                });
@@ -144,7 +168,8 @@
 
     // Surfaces follow the scale of their outputs, so outputs are tracked before any is made.
     track_outputs(data, *run.registry);
-    SurfaceRole role = TOVIK_TRY(main_surface_role(data, globals, config, app_id));
+    const std::optional<WindowPlan> plan = plan_window(config, app_id, data.globals.layer_shell.get() != nullptr);
+    SurfaceRole role = TOVIK_TRY(main_surface_role(data, globals, plan, app_id));
 
     bind_optional(globals, {1, 1}, data.globals.text_input_manager);
     bind_optional(globals, {1, 3}, data.globals.data_device_manager);
@@ -163,10 +188,12 @@
     if (data.globals.foreign_toplevel_list) platform::drop_foreign_toplevels(data.globals.foreign_toplevel_list.get());
     data.debug_layout = debug_layout_wanted();
 
-    const float title_bar_height = config ? 36.0f : 0.0f;
+    // The fallback window has no title bar, so its record has no title to paint either.
+    const bool title_bar = plan && plan->title_bar;
+    const float title_bar_height = title_bar ? 36.0f : 0.0f;
     track_seats(data, *run.registry);
     bind_optional(globals, {1, 2}, data.globals.cursor_shape_manager);
-    data.surfaces.main = new_surface_state(std::move(role), config ? config->title : std::string(), title_bar_height);
+    data.surfaces.main = new_surface_state(std::move(role), title_bar ? plan->title : std::string(), title_bar_height);
 
     // The sending end is the application's, for its own threads.
     std::optional<platform::SourceToken> channel;
